The engine benchmarks time a whole read of the finish log, a snapshot taken from nothing, and exports built as one string. A live station works differently: it takes only the lines the log has gained, numbers each snapshot after the previous one, and can write its exports piece by piece. None of that has a figure, so a slowdown there would go unnoticed on the day of an event. Add benchmarks for these steps and for a station's automatic read, with whole reads alongside for comparison. Existing benchmarks and marks must stay as they are.

The benchmark program covers the engine as an operator drives it by hand. BM_ReadFinishLog reads the log from its first line, BM_TakeSnapshot takes a snapshot with nothing before it, and the export benchmarks are described as "built and written whole with a plain write". Those figures are valid, but a live station spends most of its day on other paths.

Station::FollowLog promises that an automatic read takes only the lines appended since the last one, as long as the log only grew. That path goes through ReadFinishLogFollowing, which also has to establish that the bytes already read are unchanged. That check probably grows with the size of the log, so a one-line read is not free, and a benchmark is the way to learn what it costs.

The first new benchmark, BM_FollowFinishLog, times that function directly for 1 and 50 appended lines. The obvious way to play the growth is to append to a file in every iteration, but then the log gets longer the more iterations the library chooses. I use the byteLimit parameter instead. One untimed read stops before the last lines and leaves a LogPlace, and every timed read starts from a copy of that place and runs to the end of the file. The event folder is only read.

The LogPlace copy needs some care. It holds a map of every card met so far, so copying it could outweigh the one line being read. I assign it while the timing is paused, and I declare the variable outside the loop so that freeing the old map also falls in the pause. The existing whole read already repeats over the same tables, so repeating the appended lines over them is no new compromise.

The cut has to fall right after a line feed, because a place is only kept when the read stopped at the end of a line. A small helper, OffsetOfLastLines, walks back over line feeds. For the bytes "a\nb\nc\n" it returns 4 for one line, which leaves "c\n" to be read, and 2 for two lines. For three lines it returns 0, because nothing would have been read before them. Both users of the helper treat 0 as an error and skip the run with a message.

As an example, take a log of 2000 lines. Today the only figure for it is BM_ReadFinishLog, which reads all 2000 lines in every iteration and counts them as its items. With the argument 50, the new benchmark reads 1950 lines once before the timing, takes the last 50 in every iteration, and reports 50 items per iteration. The two results can then be compared directly.

A fallback to a whole read must not pass unnoticed, since it would give a plausible but wrong figure. ReadFinishLogFollowing returns whether it took only the appended lines, so the loop stops with an error when it did not. The quietSpare function answers true for every spare card, because otherwise a spare card among the earlier lines would force a whole read.

For snapshots, NextSnapshot is what numbers a result after the previous one, and it returns the previous object itself when nothing changed. BM_NextSnapshot measures both outcomes. For the changed case I copy the filled event, alter the club of the last competitor in the copy, and take the previous snapshot from that copy. The shared event that the other benchmarks use keeps its records. The loop also checks that the returned pointer is the previous one exactly when nothing changed.

The comment above the file benchmarks names BM_TakeSnapshot as the cost of the step before them. Once the numbered snapshot has its own figure, that comment is incomplete, so it names both.

For the exports I considered changing WriteExport to stream, but that would silently change what BM_WriteIofXml and BM_WriteHtmlResults mean and break comparison with earlier figures. They keep their code. Beside them, StreamExport passes a FileReplacement to WriteIofResultList or WriteHtmlResults and commits without the sync, for the same reason the present comment gives: the disk decides that time, not the program. The byte counter is set only if the file exists, because a failed first write would otherwise end in an exception from file_size.

The separate steps do not add up to what the station does, so BM_StationAutoRead runs a real Station on a copy of the event. Here the file really has to grow, because the station keeps its own place. GrowingLog holds back the last 100 lines of the copied log and returns one line per iteration while the timing is paused. The iteration count is fixed at 100, so every run covers the same growth and the lines never run out early.

Holding back real lines is better than appending an old line again. A repeated line would probably leave the competitor's record as it was and measure only the unchanged case. To show how many reads mattered, the benchmark reports a counter of the reads after which the snapshot's exportSerial moved. With the argument 0 the station does not follow the log, so the same growth is timed with whole reads, and LastReadAppended must agree with the argument in both cases.

Spare cards need one more precaution at this level. An automatic read asks again for a spare card that was not cancelled in this run, and such a card among the earlier lines makes it a whole read. The benchmark therefore installs a prompt that answers Cancelled before the start-up, so that the first read settles those cards. I expect the station to remember a cancellation made during the start-up, since its interface speaks of the whole run; if it does not, the check on LastReadAppended reports it.

I add no marks for the new figures. A mark carries a limit, and no limit for these steps has been agreed, so inventing one would only look like a requirement. The checks inside the loops are what needs pinning down: an appended read really is one, an unchanged snapshot really is reused, and a log with too few lines is skipped with a message instead of producing a meaningless time.

@@ -1,4 +1,5 @@
-// The engine on a benchmark event: finish log read, status refresh, output files, start-up.
+// The engine on a benchmark event: finish log read (whole, and followed as it grows),
+// status refresh, snapshots, output files, start-up, the live station's own reads.
 #include "BenchEvent.h"
 #include "Marks.h"
 
@@ -20,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quilo;
@@ -45,6 +52,59 @@
     if (!read || read->undefinedClass) std::abort();
     return ev;
 }
+
+// Where the last `lines` lines of a log begin (after a line feed); 0 when no line
+// stands before them.
+std::size_t OffsetOfLastLines(std::string_view bytes, int lines) {
+    std::size_t end = bytes.size();
+    if (!bytes.empty() && bytes.back() == '\n') --end; // the last line's own end
+    for (int i = 0; i < lines; ++i) {
+        if (end == 0) return 0;
+        const std::size_t lf = bytes.rfind('\n', end - 1);
+        if (lf == std::string_view::npos) return 0;
+        end = lf;
+    }
+    return end + 1;
+}
+
+// A finish log whose last lines are held back and then appended one at a time, as they
+// come in during an event. Works on a scratch copy: the file is written anew.
+class GrowingLog {
+public:
+    GrowingLog(std::string path, int heldBack) : path_(std::move(path)) {
+        Result<std::string> read = ReadFileBytes(path_);
+        if (!read) return;
+        bytes_ = std::move(*read);
+        const std::size_t first = OffsetOfLastLines(bytes_, heldBack);
+        if (first == 0) return;
+        fs::remove(path_);
+        ready_ = AppendUpTo(first);
+    }
+    // False when the log cannot be read or written, or is too short to hold lines back.
+    bool Ready() const { return ready_; }
+    // Appends the next line held back; false when none is left or the write failed.
+    bool Grow() {
+        if (size_ == bytes_.size()) return false;
+        const std::size_t lf = bytes_.find('\n', size_);
+        return AppendUpTo(lf == std::string::npos ? bytes_.size() : lf + 1);
+    }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    bool AppendUpTo(std::size_t end) {
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        if (!f) return false;
+        const std::size_t count = end - size_;
+        const bool written = std::fwrite(bytes_.data() + size_, 1, count, f) == count;
+        if (std::fclose(f) != 0 || !written) return false;
+        size_ = end;
+        return true;
+    }
+    std::string path_;
+    std::string bytes_;    // the whole log
+    std::size_t size_ = 0; // how much of it the file holds
+    bool ready_ = false;
+};
 
 // The event after the finish log and one refresh, shared by the refresh and output benchmarks.
 Event& FilledEvent() {
@@ -59,6 +119,7 @@
     return *ev;
 }
 
+// The whole log from its first line, as a pressed read takes it.
 void BM_ReadFinishLog(benchmark::State& state) {
     auto ev = ReadSetUp();
     const std::string path = InEvent("Regnly.log");
@@ -72,6 +133,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ReadFinishLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the lines appended since the last read (the arg: how many), with the check that
+// the bytes read before are unchanged. The byte limit of the first read plays the
+// growth, so the event folder stays as it is.
+void BM_FollowFinishLog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = InEvent("Regnly.log");
+    const Result<std::string> bytes = ReadFileBytes(path);
+    const std::size_t readBefore = bytes ? OffsetOfLastLines(*bytes, lines) : 0;
+    if (readBefore == 0) {
+        state.SkipWithError("the finish log cannot be read or is too short");
+        return;
+    }
+    auto ev = ReadSetUp();
+    const std::function<bool(int)> quietSpare = [](int) { return true; };
+    LogPlace stopped;
+    History first(FixedClock());
+    if (!ReadFinishLogFollowing(*ev, path, first, {}, stopped, quietSpare, readBefore) || !stopped.holds) {
+        state.SkipWithError("the first read kept no place");
+        return;
+    }
+    LogPlace place;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place = stopped; // copies the cards met so far, which a real read does not
+        state.ResumeTiming();
+        History h(FixedClock());
+        const Result<bool> appended = ReadFinishLogFollowing(*ev, path, h, {}, place, quietSpare);
+        if (!appended || !*appended) {
+            state.SkipWithError("the appended lines were not read alone");
+            break;
+        }
+        benchmark::DoNotOptimize(h.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FollowFinishLog)->ArgName("lines")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One typical line of the log through the punch check (31 pairs against 30 positions).
 void BM_CheckLine(benchmark::State& state) {
@@ -141,8 +239,40 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The files below are built from a snapshot the refresh already took (BM_TakeSnapshot is
-// that step's cost), as the publisher and the output buttons build them.
+// The snapshot numbered after the previous one. Arg 0: nothing changed, the previous one
+// is given back; arg 1: one competitor's record differs.
+void BM_NextSnapshot(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    Event& ev = FilledEvent();
+    const ExportInfo info = BenchExportInfo();
+    StatusLists lists;
+    RefreshStatus(ev, kNow, info.limit, false, lists);
+    // The change is made in a copy the previous snapshot is taken from: the event itself
+    // is shared with the other benchmarks.
+    auto before = std::make_unique<Event>(ev);
+    if (changed) {
+        int n = before->Rows() - 1;
+        while (n >= 0 && !before->EntryOf(n)) --n;
+        if (n < 0) {
+            state.SkipWithError("the event has no competitor");
+            return;
+        }
+        before->EntryOf(n)->Club += "*";
+    }
+    const std::shared_ptr<const ResultsSnapshot> previous = NextSnapshot(*before, info, lists, nullptr);
+    for (auto _ : state) {
+        const std::shared_ptr<const ResultsSnapshot> next = NextSnapshot(ev, info, lists, previous);
+        if ((next == previous) == changed) {
+            state.SkipWithError("the snapshot does not tell whether something changed");
+            break;
+        }
+        benchmark::DoNotOptimize(next.get());
+    }
+}
+BENCHMARK(BM_NextSnapshot)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The files below are built from a snapshot the refresh already took (BM_TakeSnapshot and
+// BM_NextSnapshot are that step's cost), as the publisher and the output buttons build them.
 void BM_BuildResultsFile(benchmark::State& state) {
     const ResultsSnapshot snap = Taken();
     for (auto _ : state) benchmark::DoNotOptimize(BuildResultsFile(snap));
@@ -209,6 +339,30 @@
 
 void BM_WriteHtmlResults(benchmark::State& state) { WriteExport<BuildHtmlResults>(state, "E_Result.html"); }
 BENCHMARK(BM_WriteHtmlResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exports written piece by piece as they are made, into a temporary file
+// renamed over the old one: never held whole in memory, and again without the sync.
+template <void (*Write)(const ResultsSnapshot&, ByteSink&)>
+void StreamExport(benchmark::State& state, const char* name) {
+    const std::string path = quilo::bench::ScratchFolder(std::string("stream-") + name) + "/" + name;
+    const ResultsSnapshot snap = Taken();
+    for (auto _ : state) {
+        FileReplacement file(path);
+        Write(snap, file);
+        const Result<> r = file.Commit(false);
+        if (!r) {
+            state.SkipWithError(ReasonText(r).c_str());
+            break;
+        }
+    }
+    if (fs::exists(path)) state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_StreamIofXml(benchmark::State& state) { StreamExport<WriteIofResultList>(state, "E_Result.xml"); }
+BENCHMARK(BM_StreamIofXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamHtmlResults(benchmark::State& state) { StreamExport<WriteHtmlResults>(state, "E_Result.html"); }
+BENCHMARK(BM_StreamHtmlResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole start-up sequence on a copy of the event. Arg 1: settings file already
 // there (every later start); arg 0: first start, the settings file created anew.
@@ -233,6 +387,57 @@
     }
 }
 BENCHMARK(BM_Startup)->ArgName("iniPresent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reads of one BM_StationAutoRead run, each after one more line of the log. A fixed
+// count, so that every run covers the same growth.
+constexpr int kLiveReads = 100;
+
+// A read the live station makes by itself after a new line: the log read, the status
+// refreshed, the snapshot taken. Arg 1: the log followed (only the new line read);
+// arg 0: the whole log read every time.
+void BM_StationAutoRead(benchmark::State& state) {
+    const bool follow = state.range(0) != 0;
+    const std::string folder = quilo::bench::ScratchFolder("live");
+    quilo::bench::CopyEvent(folder);
+    GrowingLog log(folder + "/Regnly.log", kLiveReads);
+    if (!log.Ready()) {
+        state.SkipWithError("the finish log cannot be copied or is too short");
+        return;
+    }
+    Station station(folder, FixedClock());
+    // A spare card not cancelled yet would make every later read a whole one.
+    station.SetSparePrompt([](int) { return SpareAnswer::Cancelled; });
+    station.FollowLog(follow);
+    station.Startup();
+    std::uint64_t serial = station.Snapshot()->exportSerial;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = log.Grow();
+        state.ResumeTiming();
+        if (!grown) {
+            state.SkipWithError("the finish log cannot be appended to");
+            break;
+        }
+        station.AutoReadFinishLog(log.Size());
+        if (station.LastReadAppended() != follow) {
+            state.SkipWithError("the station read the log the other way");
+            break;
+        }
+        const std::uint64_t now = station.Snapshot()->exportSerial;
+        if (now != serial) ++changed;
+        serial = now;
+    }
+    // The reads after which the exports would be written again.
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_StationAutoRead)
+    ->ArgName("follow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLiveReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One late entry at the desk: checked, the start list written (its previous version
 // kept) and the whole event loaded again, what the operator waits for after OK.
